Grey sheets can come out larger than the pixels they hold. When a row has single white pixels or white pairs scattered among ink, as in a dithered picture, each tiny white gap is encoded separately and cuts the ink around it into fragments. A grey row alternating between ink and white takes two bytes per pixel instead of about one. White gaps too short to repay a run of their own should be encoded together with the surrounding ink. Long blank stretches must stay as compact as today, the decoded pixels must not change, and colour sheets should encode exactly as before.

The problem sits in the row loop of `image`. It splits every row into alternating spans of paper and ink and encodes each span on its own. A paper span goes to `paper_run`, while an ink span is packed by `pack_row` and then handed to `run_length`. The split happens at every change between white and non-white, however short the span is. That suits a page with wide margins, but it suits a row where white pixels are sprinkled through ink badly.

The cost comes from the RunLengthDecode format. A literal packet carries one length byte in front of its data, and a run takes two bytes. When a single white pixel interrupts grey ink, `paper_run` receives one byte and writes a literal of length one, which is two bytes. The ink after it then needs a new length byte. One white pixel therefore costs three bytes where it could have cost one inside the surrounding literal.

Take a grey row of five pixels with the values 10, FF, 20, FF, 30 in hex. The present loop sees five spans and writes 00 10, 00 FF, 00 20, 00 FF, 00 30. That is ten bytes for five bytes of pixels, so the encoding doubles the data. Once the short gaps stay with the ink, `run_length` sees all five bytes at once and writes 04 10 FF 20 FF 30, which is six bytes. On a longer row of this kind the overhead falls to roughly one byte in 128.

`run_length` already holds the right rule. It gives a run its own code only from three equal bytes upward and leaves a pair to the literal branch. The row loop bypasses that judgement, because it cuts the row before `run_length` gets to see it. So I want both places to share one threshold, `kMinRun`, instead of having the loop follow a rule of its own.

The threshold has to be measured in bytes, not pixels. A white pixel is one byte in grey but three in colour, so a lone white pixel in colour already reaches `kMinRun` and earns its run. With the comparison made on the gap length times `bpp`, no colour gap is ever merged, and the spans in colour are exactly those of today. Only grey gaps of one or two pixels take the new path.

The simplest alternative is to drop the paper shortcut and pass whole packed rows to `run_length`. That would give good packets, but it would also convert every blank pixel and compare it byte by byte. The present loop avoids this on purpose by testing two pixels at a time on the engine's data, and blank paper is most of a printed page. I keep the shortcut and only make it choosier about which gaps it claims.

I move the scan for paper into `paper_end`, which returns the first pixel that is not paper, or `width`. It keeps the eight-byte comparison and the guard that a pair must lie inside the row. Once a pair fails the test, at most one white pixel can remain before the ink, so a single check after the loop is enough. This also covers the odd last pixel of a row.

`encode_row` then works in rounds, each consisting of an ink span and the paper after it. It looks for the end of the paper first. While that gap is too short and the row has not ended, it extends the ink over the gap and the ink behind it, and then measures the next gap. Keeping both ends in hand means that a long blank stretch is scanned once, not once to measure it and again to encode it. The inner loop always advances, because `next` stands on an ink pixel whenever its condition holds.

A gap that reaches the end of the row is left to `paper_run` whatever its length. No ink follows it, so it cuts nothing in two. A last single white pixel in grey still costs two bytes, as it does now, and a fully white row two pixels wide still becomes one two-byte run. Either side of a round may be empty, so `paper_run` can now be called with zero bytes. It writes nothing then, because its loop and both of its branches need at least one byte, and its comment should say so.

There is one small trade-off. A white pair between two runs of equal ink, such as 05 05 05 FF FF 05 05 05, takes six bytes today: three runs of two bytes each. Merged, the pair becomes a literal of three bytes and the total is seven. A pair between literals gains a byte instead, and `run_length` already treats pairs of any other value this way. For a repeating pattern of one ink pixel and two white ones, merging is what stops the data from growing, so I accept the occasional extra byte.

The merged gaps now pass through `pack_row`, and the decoded result must still be white. The grey weights 299, 587 and 114 add up to 1000, so white gives exactly 255, the same byte that `paper_run` writes. The comment in `pack_row` names `image` as the place that relies on this, so it has to point to `encode_row`. The function's output stays the same, which matters because the print job tests and the fake printer call it directly.

Sharing `kMinRun` carries one risk. The literal loop in `run_length` looks ahead at `p[i]`, `p[i + 1]` and `p[i + 2]`, so it is written for three bytes. If someone raised the constant alone, three equal bytes would fail the run test and also stop the literal loop at once, and the outer loop would never move on. A `static_assert` next to the look-ahead makes that mistake a compile error.

In `image` the loop shrinks to one call per row. The `row_` buffer is still sized at three bytes per pixel before the loop, and that is enough for any ink span, including one that has absorbed gaps. The flush check stays after each row. The stream length is probably computed from the bytes written, since `stream_start` is taken just before the rows, so shorter rows should need no further adjustment there.

A test should decode the stream and compare it with the output of `pack_row`, because that is the property that must hold for any row. It should also pin the bytes for the alternating row above, and for a grey row with one ink pixel, five white ones and another ink pixel. The latter gives 00 10 FC FF 00 20 before and after when the ink values are 10 and 20. Further useful cases are a white pair inside ink, white at either end of a row, a row one pixel wide, and a colour row with a lone white pixel whose bytes must not change.

@@ -17,6 +17,10 @@
 
 // Handed to the sink in pieces of about this size.
 constexpr std::size_t kFlushAt = 1 << 16;
+
+// The shortest run, in bytes, that gets a code of its own. A run of two saves nothing over leaving
+// the pair among literals, and costs a byte more when it cuts a literal in two.
+constexpr std::size_t kMinRun = 3;
 
 // Objects of fixed numbers; the rest are numbered as they are written.
 constexpr std::uint32_t kCatalog = 1, kPages = 2, kInfo = 3, kFirstFree = 4;
@@ -32,7 +36,7 @@
             ++run;
         // A run costs two bytes, so a mere pair is left to the literal branch. Lengths 3 to 128
         // give the codes 254 down to 129, which never touch 128, the end-of-data mark.
-        if (run >= 3) {
+        if (run >= kMinRun) {
             out.push_back(char(257 - run));
             out.push_back(char(p[i]));
             i += run;
@@ -42,6 +46,7 @@
         // Takes literals until three equal bytes begin, which the next round writes as a run.
         // Bytes 5 5 7 7 7 become 1 5 5, then 254 7. The run test above has failed at this point,
         // so at least one byte is taken and the loop moves on.
+        static_assert(kMinRun == 3, "the look-ahead below compares three bytes");
         while (i < n && i - start < 128 && !(i + 2 < n && p[i] == p[i + 1] && p[i] == p[i + 2]))
             ++i;
         out.push_back(char(i - start - 1));
@@ -97,7 +102,25 @@
     return (v & kRgbMask) == kRgbMask;
 }
 
-// `bytes` bytes of 0xFF, the encoding of blank paper in either colour space.
+// The first pixel from `x` on that is not paper, or `width` if the rest of the row is blank.
+// Works on the engine's pixels, 8 bytes at a time, as most of a sheet is paper.
+std::uint32_t paper_end(const std::uint8_t *row, std::uint32_t x, std::uint32_t width) {
+    constexpr std::uint64_t kTwo = std::uint64_t(kRgbMask) << 32 | kRgbMask;
+    // A pair must not reach past the row's end.
+    while (x + 2 <= width) {
+        std::uint64_t two;
+        std::memcpy(&two, row + std::size_t(x) * 4, 8);
+        if ((two & kTwo) != kTwo)
+            break;
+        x += 2;
+    }
+    // At most one white pixel is left: an odd last one, or one followed by ink.
+    if (x < width && paper(row + std::size_t(x) * 4))
+        ++x;
+    return x;
+}
+
+// `bytes` bytes of 0xFF, the encoding of blank paper in either colour space. Writes nothing for 0.
 void paper_run(std::size_t bytes, std::string &out) {
     // 300 bytes become two runs of 128 and one of 44, coded 129, 129 and 213.
     for (; bytes >= 128; bytes -= 128) {
@@ -108,9 +131,40 @@
         out.push_back(char(257 - bytes));
         out.push_back(char(0xFF));
     } else if (bytes == 1) {
-        // A run of one has no code, so a single byte goes out as a literal of length one.
+        // A run of one has no code, so a single byte goes out as a literal of length one. It is
+        // what the runs of 128 leave over, or the last pixel of a grey row.
         out.push_back(char(0));
         out.push_back(char(0xFF));
+    }
+}
+
+// Encodes one row of the engine's pixels. Blank paper is written as runs straight away; only the
+// pixels between get packed, into `scratch`, and encoded one by one. `scratch` holds a packed row.
+void encode_row(const std::uint8_t *row, std::uint32_t width, bool grey, std::uint8_t *scratch,
+                std::string &out) {
+    const std::size_t bpp = grey ? 1 : 3;
+    std::uint32_t x = 0;
+    // Each round writes the ink from x to ink_end, then the paper from there to next. Either of
+    // the two may be empty.
+    while (x < width) {
+        std::uint32_t ink_end = x;
+        std::uint32_t next = paper_end(row, x, width);
+        // A gap of paper too short for a run stays with the ink around it, since on its own it
+        // would cut a literal in two. The grey pixels 10 FF 20 become 2 10 FF 20, not
+        // 0 10, 0 FF, 0 20. In colour a single pixel is 3 bytes, so there every gap is a run.
+        while (next < width && std::size_t(next - ink_end) * bpp < kMinRun) {
+            // The pixel at next is ink, so ink_end moves on by at least one.
+            ink_end = next;
+            while (ink_end < width && !paper(row + std::size_t(ink_end) * 4))
+                ++ink_end;
+            next = paper_end(row, ink_end, width);
+        }
+        if (ink_end > x) {
+            pack_row(row + std::size_t(x) * 4, ink_end - x, grey, scratch);
+            run_length(scratch, std::size_t(ink_end - x) * bpp, out);
+        }
+        paper_run(std::size_t(next - ink_end) * bpp, out);
+        x = next;
     }
 }
 
@@ -119,7 +173,7 @@
 void pack_row(const std::uint8_t *rgba, std::uint32_t pixels, bool grey, std::uint8_t *out) {
     if (grey) {
         // The weights add up to 1000, so white gives exactly 255. The blank-paper shortcut in
-        // image depends on this for grey sheets.
+        // encode_row depends on this for grey sheets: paper is the same byte by either way.
         for (std::uint32_t i = 0; i < pixels; ++i, rgba += 4)
             out[i] = std::uint8_t((299u * rgba[0] + 587u * rgba[1] + 114u * rgba[2]) / 1000u);
         return;
@@ -184,43 +238,8 @@
     const std::uint64_t stream_start = written_ + out_.size();
     // Sized for colour, which covers grey as well.
     row_.resize(std::size_t(width) * 3);
-    const std::size_t bpp = grey ? 1 : 3;
     for (std::uint32_t y = 0; y < height; ++y) {
-        // Blank paper is found on the engine's pixels, 8 bytes at a time, and written as runs
-        // straight away; only the pixels between get packed and encoded one by one.
-        const std::uint8_t *row = rgba + std::size_t(y) * width * 4;
-        std::uint32_t x = 0;
-        // Splits the row into alternating spans of paper and ink, each encoded on its own.
-        while (x < width) {
-            std::uint32_t end = x;
-            if (paper(row + std::size_t(x) * 4)) {
-                constexpr std::uint64_t kTwo = std::uint64_t(kRgbMask) << 32 | kRgbMask;
-                for (;;) {
-                    std::uint64_t two;
-                    // A pair must not reach past the row's end. The single-pixel test below picks
-                    // up an odd last pixel, or a white one followed by ink.
-                    if (end + 2 <= width) {
-                        std::memcpy(&two, row + std::size_t(end) * 4, 8);
-                        if ((two & kTwo) == kTwo) {
-                            end += 2;
-                            continue;
-                        }
-                    }
-                    if (end < width && paper(row + std::size_t(end) * 4)) {
-                        ++end;
-                        continue;
-                    }
-                    break;
-                }
-                paper_run(std::size_t(end - x) * bpp, out_);
-            } else {
-                while (end < width && !paper(row + std::size_t(end) * 4))
-                    ++end;
-                pack_row(row + std::size_t(x) * 4, end - x, grey, row_.data());
-                run_length(row_.data(), std::size_t(end - x) * bpp, out_);
-            }
-            x = end;
-        }
+        encode_row(rgba + std::size_t(y) * width * 4, width, grey, row_.data(), out_);
         // Checked once per row, so the buffer exceeds the limit by one encoded row at most.
         if (out_.size() >= kFlushAt && !flush())
             return false;
